The extreme brush point test checks the mask and the band scales only in the default 16-bit storage, which rounds small overshoots away before the test reads them. Run the same points and checks in 32-bit storage as well, and confirm that the requested storage is really in use. The 16-bit case must stay and keep its test name.

The test makes a `Processor`, loads the pattern image with `setLdrImage` and never touches the storage setting. The per-image float arrays can be held as 16-bit or 32-bit floats. `halfStorage` starts as true, and the flag `INT_STORAGE_32BIT` has a default of 0, so the mask and the scales this test reads back come from 16-bit arrays. The 32-bit arrays, which a host can ask for through a public parameter, get no range check from this test.

The gap matters because the two storages hide different mistakes. Suppose the brush program computes a mask value of 1.0002. The nearest 16-bit floats are 1 and about 1.00098, so the array holds 1 and `mask[i] <= 1.0f` is true. In 32-bit storage the value stays close to 1.0002 and the same assertion fails. A slightly negative result such as -1e-9 behaves the same way: it becomes a negative zero in 16 bits, which passes `>= 0.0f`, but stays negative in 32 bits. The scales go the other way. A scale of 1e-9 becomes 0 in 16 bits and fails `s[i] > 0.0f`, while in 32 bits it passes. Neither storage can replace the other, so I want both.

I turn the present test body into a function, `checkExtremePoints`, that takes the storage as an argument, and call it from two tests. A value-parameterised gtest would also work, but it would change the name of the existing test, and two named cases say at once which storage failed. Copying the body would leave two lists of points to keep in step. A loop inside the one test would stop at the first fatal assertion, so a 16-bit failure would keep the 32-bit points from running. The function returns `void`, which the `ASSERT_` macros need.

The order of the calls is important. The storage is taken from the parameters when an input is adopted, so `setIntParam` has to come before `setLdrImage`; set afterwards, it would leave the arrays of this image as they are. A run that silently stayed in 16 bits would pass and prove nothing. For that reason I compare `p.halfStorage` with the requested storage right after the image is loaded. This also pins the 16-bit case, which so far rests on a default.

The range limits need no change for 32 bits. The mask is meant to lie in [0, 1] whatever holds it, and the scale programs are described as keeping their results within [0.0001, 65504], which is finite and positive in both storages. `nonFiniteArrays()` reads each array through its own format, so it serves the 32-bit arrays as it is. Each case makes its own `Processor`, so no mask or scale passes from one to the other. The comment at the mask check should mention the rounding, because that is where a reader would otherwise take the second run for a mere repeat.

@@ -27,11 +27,18 @@
     float x, y, radius, softness, intensity;
 };
 
-TEST(MaskRange, ExtremePointsKeepTheMaskWithinZeroAndOne) {
+// Paints and applies every point of the table below on a Processor of its own, whose per-image
+// arrays are 32-bit floats when storage32Bit, else 16-bit ones.
+void checkExtremePoints(bool storage32Bit) {
     ASSERT_TRUE(GpuOps::init(0));
     Processor p;
+    // The storage is taken from the parameters when an input is adopted, so it is set before the
+    // image.
+    p.setIntParam(INT_STORAGE_32BIT, storage32Bit ? 1 : 0);
     const Bytes image = patternImage(W, H);
     ASSERT_TRUE(p.setLdrImage(image.data(), W, H));
+    // Otherwise both tests could run in the same storage and pass.
+    ASSERT_EQ(p.halfStorage, !storage32Bit);
     // Both limits are finite, but a product of the two 1e30 values would exceed the float maximum
     // of about 3.4e38.
     p.setFloatParam(FLOAT_BAND_SCALE_MIN, 0.0f);
@@ -62,7 +69,8 @@
         // Without this an empty read would skip the loop below and pass.
         ASSERT_EQ(mask.size(), size_t(W) * H);
         // Written as a positive range test so that NaN, for which both comparisons are false,
-        // fails too.
+        // fails too. An overshoot such as 1.0002 rounds to 1 in 16-bit storage; only the 32-bit
+        // run shows it.
         for (size_t i = 0; i < mask.size(); ++i) ASSERT_TRUE(mask[i] >= 0.0f && mask[i] <= 1.0f) << i << ": " << mask[i];
         // Even points decrease and odd ones increase, starting with a decrease at point 0.
         p.brushApplyMask(k % 2 ? APPLY_INCREASE : APPLY_DECREASE);
@@ -76,4 +84,14 @@
     }
 }
 
+// 16-bit floats, the default: a scale too small or too large for them shows as 0 or infinity.
+TEST(MaskRange, ExtremePointsKeepTheMaskWithinZeroAndOne) {
+    checkExtremePoints(false);
+}
+
+// 32-bit floats: a mask value just outside the range is read back as it was computed.
+TEST(MaskRange, ExtremePointsKeepTheMaskWithinZeroAndOneIn32BitStorage) {
+    checkExtremePoints(true);
+}
+
 }  // namespace
